The option list in the modern preview's usage text is typed by hand, separately from the table of options that the parser accepts. The two can drift apart: an option can be accepted without being described, or described in the wrong form, and nothing ties them together. The area tints have a similar weakness, because their meaning is cut out of the option's spelling.

Accepting a window-preview option and describing it in the usage text should be one entry in one place. The usage text, the accepted arguments and the error messages must stay exactly as they are.

The modern preview's options are described twice today. `modernPreviewHandlers()` pairs each option name with a handler, and `builtUsage()` concatenates a long expression that repeats most of those names with their brackets and placeholders. The comment above `builtUsage()` admits the cost: a new option has to be added there by hand as well as to the table. If someone forgets, the option works but the usage text never mentions it.

The present text already derives some parts from the enumerations. The tint, visualizer, colour and effect choices come from `joinedRawValues`, and the states come from `joinedNames(states)`. However, `auto|light|dark`, `equalizer,stations`, `listed|found` and the four song identification results are literals, although the same lists exist as `allCases` specialisations or as the arrays `songs` and `songIDs`. A new appearance or panel would be parsed correctly and still be missing from the usage text.

My plan is to let each table row carry both halves. A row becomes a small struct, `ModernPreviewOption`, with the name, the handler, a `Listing` value that says how the usage text shows the option, and an operand string that follows the name. The parser reads the name and the handler, while the usage text reads the name, the listing and the operand. The name is then spelled once for both purposes.

I considered storing a ready-made fragment such as `[--mini]` in each row. That would be less code, but the option name would still be typed twice, side by side, and a rename could still leave the two out of step. Building the brackets from a `Listing` value avoids that.

The `Listing` values follow from the shapes in the current text. Most options have brackets of their own. The three area tints share one pair of brackets and are separated by bars, with `<name>` only after the last. `--burst-count` sits in brackets inside those of `--capture-burst`. Finally, some options are accepted but do not belong in that list: `--probe-hits`, `--open-later` and `--artwork-sheet` are not mentioned at all, and `--dump-frames` or `--seed` stand on the lines for the one-shot renders.

The loop that writes the list only needs to remember which closing brackets are still owed. An option with its own brackets first writes the owed ones and then opens a new one, a nested option opens another and adds to what is owed, and an alternative just writes a bar. For the burst rows this gives ` [--capture-burst <dir>`, then ` [--burst-count n`, and the following `--ignore-occlusion` row first writes `]]`. The result is ` [--capture-burst <dir> [--burst-count n]]`, the same characters as the present literal.

The tint rows work the same way. `--window-tint` opens the brackets without an operand, `--controls-tint` and `--visualizer-tint` each add a bar and their name, and the last one adds `<name>`. That yields ` [--window-tint|--controls-tint|--visualizer-tint <name>]`, again identical to today.

The order of the rows now has a meaning, because the list is written from top to bottom. Today the table puts `--backdrop` before `--mini` and `--visualizer` after `--burst-count`, which is not the order of the usage text, so the listed rows have to move. Lookup compares whole names and no name occurs twice, so moving rows cannot change which handler an argument gets. The unlisted rows can stay where they are, since the writer skips them.

I keep the two render lines as literal text in `builtUsage()`. They are fixed recipes more than option lists: the scene sheet line shows `--visualizer <scene>` and `--tint <name>` with placeholders that differ from the first line, and `--tint` stands between `--style` and `--seed`. Generating them would need a second set of operands for very little gain. The comment on `builtUsage()` should say plainly that a render's option still has to be written there by hand.

The area tints deserve the same treatment, because their handler takes its meaning from the name. `readAreaTint` strips two characters from the front and five from the back, passes the rest to `tintAreaFromString` and dereferences the result without a check. For `--window-tint`, which has 13 characters, it keeps six and gets `window`. A row registered as, say, `--glow-tint` would compile, and a valid tint after it would then lead to dereferencing an empty optional. Making the area a template argument puts it in the row, as `setFlag` already does for its field, and an area that does not exist then fails to compile.

For a user nothing changes there. `--window-tint pink` stores pink under `TintArea::window` before and after, and a missing or unknown tint still goes through the same `readCase` call and its same error. A later option for the same area still replaces the earlier one.

`joinedRawValues` needs one small extension. The panels are written with a comma because `--panels` takes a list, so the function gets a separator parameter that defaults to the bar. With a comma the panel enumeration gives `equalizer,stations`, and the appearance enumeration with the default gives `auto|light|dark`, both equal to the present literals. The move also requires `builtUsage()` to stand after the table it now reads.

One weakness remains that I accept knowingly. `listing` defaults to `unlisted`, so a row that omits it is accepted and stays out of the list. I prefer that to spelling out the default on every hidden row, and the omission now shows in the row itself. The program's tests already check that hidden options do not occur in `usage()`, which fits this default.

A test should pin the whole usage text character for character, since equality with the present text is the main promise. It should also parse each of the three area tints and check which key of `areaTints` is set, and parse a few of the rows that move, such as `--interval`, `--capture-delay` and `--exit-after`, with one good and one refused value each. Zero is a useful input there: it is refused for `--interval` and accepted for `--capture-delay`, and the handlers that decide this move with their rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a preview of the modern player from the command line. Parsing walks the arguments after
  * "--modern-preview" once, finds each option in a table and lets its handler take a value and fill
- * in Options; the first error stops the walk. run() then keeps a fixed order: platform,
+ * in Options; the first error stops the walk. The option list of the usage text is written from
+ * the same table. run() then keeps a fixed order: platform,
  * application, controller, event loop, and it leaves by ending the process instead of returning.
  * The canned player states are also built here, each one a base state with a few fields changed or
  * reset.
@@ -35,14 +36,14 @@
 using UsageError = SkinPreview::UsageError;
 
 // Follows the order of allCases, so a new enumeration case shows up in the usage text by itself.
-// Cases a, b and c give "a|b|c".
+// Cases a, b and c give "a|b|c", or "a,b,c" with a comma as the separator.
 template <typename Enum>
-std::string joinedRawValues()
+std::string joinedRawValues(char separator = '|')
 {
     std::string text;
     for (Enum value : modernui::allCases<Enum>) {
         if (!text.empty())
-            text += '|';
+            text += separator;
         text += modernui::toString(value);
     }
     return text;
@@ -65,26 +66,6 @@
 bool listed(const std::array<std::string_view, count>& names, std::string_view text)
 {
     return std::find(names.begin(), names.end(), text) != names.end();
-}
-
-// The tint, state, visualizer, colour and effect choices come from their enumerations and lists.
-// The rest is literal text, so a new option has to be added here by hand as well as to
-// modernPreviewHandlers().
-std::string builtUsage()
-{
-    return "usage: vardle --modern-preview [--appearance auto|light|dark] [--tint "
-           + joinedRawValues<modernui::ModernTint>()
-           + "] [--window-tint|--controls-tint|--visualizer-tint <name>] [--panels equalizer,stations] [--state "
-           + joinedNames(states) + "] [--visualizer " + joinedRawValues<ModernPlayerState::Visualizer>()
-           + "] [--interval <s>] [--colors " + joinedRawValues<modernui::ArtworkColors>()
-           + "] [--mini] [--toggle-mini-later] [--effect " + joinedRawValues<ModernPlayerState::VisualizerEffect>()
-           + "] [--backdrop] [--popover] [--genre-popover] [--capture <file.png>] [--capture-delay <s>] "
-             "[--capture-burst <dir> [--burst-count n]] [--ignore-occlusion] [--exit-after <s>] "
-             "[--song listed|found] [--song-id listening|found|nomatch|unavailable]\n"
-             "       vardle --modern-preview --dump-frames <file.json>\n"
-             "       vardle --modern-preview --scene-sheet <file.png> --visualizer <scene> [--frames <file.json>] "
-             "[--style dark|light|genre:<key>|source:<name>|cycle:<0\u2026"
-             "1>] [--tint <name>] [--seed <n>]";
 }
 
 // The walk over the arguments after "--modern-preview": `index` is the last argument taken.
@@ -110,6 +91,24 @@
 
 using ModernPreviewHandler = std::optional<UsageError> (*)(ModernPreviewWalk&, Options&);
 
+// How the first line of the usage text shows an option.
+enum class Listing {
+    unlisted,    // not at all: an option of the one-shot renders, or one kept out of the text
+    own,         // in brackets of its own: " [--mini]"
+    alternative, // after a bar, in the brackets of the listed option before it: "|--controls-tint"
+    nested,      // in brackets inside those of the listed option before it: " [--burst-count n]"
+};
+
+// One option: how it is read, and how the usage text shows it.
+struct ModernPreviewOption {
+    std::string_view name;
+    ModernPreviewHandler handler;
+    // A row that does not set this is accepted by parse() but stays out of the option list.
+    Listing listing = Listing::unlisted;
+    // What follows the name in the option list; empty when nothing does, as for a flag.
+    std::string operand{};
+};
+
 // Handlers return an empty optional for success, so this wraps a message into the "failed" form of
 // that result.
 std::optional<UsageError> failure(std::string message)
@@ -192,20 +191,15 @@
     return value >= 0;
 }
 
+// The area is a template argument, so the option's row names it and its spelling does not matter.
+template <modernui::TintArea area>
 std::optional<UsageError> readAreaTint(ModernPreviewWalk& walk, Options& options)
 {
-    // "--window-tint" names the area "window", and so on.
-    const std::string& option = walk.option();
-    // Drops the 2 characters of "--" and the 5 of "-tint": "--window-tint" has 13, so 6 are kept
-    // from position 2, which gives "window".
-    const auto area = modernui::tintAreaFromString(std::string_view(option).substr(2, option.size() - 7));
     std::optional<modernui::ModernTint> tint;
     if (auto error = readCase<modernui::ModernTint, modernui::modernTintFromString>(walk, tint))
         return error;
-    // `area` is not checked here. The handler relies on being registered only under option names
-    // whose middle part tintAreaFromString() knows. A later option for the same area replaces the
-    // earlier tint.
-    options.areaTints[*area] = *tint;
+    // A later option for the same area replaces the earlier tint.
+    options.areaTints[area] = *tint;
     return std::nullopt;
 }
 
@@ -302,71 +296,125 @@
     return std::nullopt;
 }
 
-const std::vector<std::pair<std::string_view, ModernPreviewHandler>>& modernPreviewHandlers()
+// Every option that parse() accepts. The listed ones stand in the order of the usage text, so
+// moving one of them here moves it there too.
+const std::vector<ModernPreviewOption>& modernPreviewOptions()
 {
     using modernui::ArtworkColors;
     using modernui::ModernPanel;
+    using modernui::TintArea;
     using Visualizer = ModernPlayerState::Visualizer;
     using Effect = ModernPlayerState::VisualizerEffect;
     using W = ModernPreviewWalk;
     using O = Options;
     // Built on the first call and kept. The lambdas capture nothing, which is what lets them
     // convert to the plain function pointers stored here; one that captures would not compile.
-    static const std::vector<std::pair<std::string_view, ModernPreviewHandler>> handlers{
+    static const std::vector<ModernPreviewOption> options{
         {"--appearance",
          [](W& w, O& o) {
              return readCase<modernui::ModernAppearance, modernui::modernAppearanceFromString>(w, o.appearance);
-         }},
+         },
+         Listing::own, joinedRawValues<modernui::ModernAppearance>()},
         {"--tint",
-         [](W& w, O& o) { return readCase<modernui::ModernTint, modernui::modernTintFromString>(w, o.tint); }},
-        {"--window-tint", readAreaTint},
-        {"--controls-tint", readAreaTint},
-        {"--visualizer-tint", readAreaTint},
-        {"--panels", readPanels},
-        {"--state", readState},
-        {"--backdrop", setFlag<&O::backdrop>},
-        {"--mini", setFlag<&O::mini>},
-        {"--toggle-mini-later", setFlag<&O::toggleMiniLater>},
-        {"--ignore-occlusion", setFlag<&O::ignoreOcclusion>},
-        {"--popover", setFlag<&O::popover>},
-        {"--genre-popover", setFlag<&O::genrePopover>},
+         [](W& w, O& o) { return readCase<modernui::ModernTint, modernui::modernTintFromString>(w, o.tint); },
+         Listing::own, joinedRawValues<modernui::ModernTint>()},
+        {"--window-tint", readAreaTint<TintArea::window>, Listing::own},
+        {"--controls-tint", readAreaTint<TintArea::controls>, Listing::alternative},
+        {"--visualizer-tint", readAreaTint<TintArea::visualizer>, Listing::alternative, "<name>"},
+        {"--panels", readPanels, Listing::own, joinedRawValues<ModernPanel>(',')},
+        {"--state", readState, Listing::own, joinedNames(states)},
+        {"--visualizer",
+         [](W& w, O& o) { return readCase<Visualizer, modernui::visualizerFromString>(w, o.visualizer); },
+         Listing::own, joinedRawValues<Visualizer>()},
+        {"--interval", [](W& w, O& o) { return readSeconds(w, o.interval, isPositive); }, Listing::own, "<s>"},
+        {"--colors",
+         [](W& w, O& o) { return readCase<ArtworkColors, modernui::artworkColorsFromString>(w, o.colors); },
+         Listing::own, joinedRawValues<ArtworkColors>()},
+        {"--mini", setFlag<&O::mini>, Listing::own},
+        {"--toggle-mini-later", setFlag<&O::toggleMiniLater>, Listing::own},
+        {"--effect", [](W& w, O& o) { return readCase<Effect, modernui::visualizerEffectFromString>(w, o.effect); },
+         Listing::own, joinedRawValues<Effect>()},
+        {"--backdrop", setFlag<&O::backdrop>, Listing::own},
+        {"--popover", setFlag<&O::popover>, Listing::own},
+        {"--genre-popover", setFlag<&O::genrePopover>, Listing::own},
         {"--probe-hits", setFlag<&O::probeHits>},
         {"--open-later",
          [](W& w, O& o) { return readCase<ModernPanel, modernui::modernPanelFromString>(w, o.openLater); }},
         {"--close-later",
          [](W& w, O& o) { return readCase<ModernPanel, modernui::modernPanelFromString>(w, o.closeLater); }},
         {"--artwork-sheet", [](W& w, O& o) { return readText(w, o.artworkSheet, "file"); }},
-        {"--capture", [](W& w, O& o) { return readText(w, o.capture, "file"); }},
-        {"--capture-burst", [](W& w, O& o) { return readText(w, o.captureBurst, "directory"); }},
-        {"--burst-count", readBurstCount},
-        {"--visualizer",
-         [](W& w, O& o) { return readCase<Visualizer, modernui::visualizerFromString>(w, o.visualizer); }},
-        {"--colors",
-         [](W& w, O& o) { return readCase<ArtworkColors, modernui::artworkColorsFromString>(w, o.colors); }},
-        {"--effect", [](W& w, O& o) { return readCase<Effect, modernui::visualizerEffectFromString>(w, o.effect); }},
-        {"--interval", [](W& w, O& o) { return readSeconds(w, o.interval, isPositive); }},
+        {"--capture", [](W& w, O& o) { return readText(w, o.capture, "file"); }, Listing::own, "<file.png>"},
+        {"--capture-delay", [](W& w, O& o) { return readSeconds(w, o.captureDelay, isNotNegative); }, Listing::own,
+         "<s>"},
+        {"--capture-burst", [](W& w, O& o) { return readText(w, o.captureBurst, "directory"); }, Listing::own,
+         "<dir>"},
+        {"--burst-count", readBurstCount, Listing::nested, "n"},
+        {"--ignore-occlusion", setFlag<&O::ignoreOcclusion>, Listing::own},
+        {"--exit-after", [](W& w, O& o) { return readSeconds(w, o.exitAfter, isPositive); }, Listing::own, "<s>"},
         {"--dump-frames", [](W& w, O& o) { return readText(w, o.dumpFrames, "file"); }},
         {"--seed", readSeed},
         {"--scene-sheet", [](W& w, O& o) { return readText(w, o.sceneSheet, "file"); }},
         {"--frames", [](W& w, O& o) { return readText(w, o.sheetFrames, "file"); }},
         {"--style", readStyle},
-        {"--song", [](W& w, O& o) { return readListed(w, o.song, songs); }},
-        {"--song-id", [](W& w, O& o) { return readListed(w, o.songID, songIDs); }},
-        {"--capture-delay", [](W& w, O& o) { return readSeconds(w, o.captureDelay, isNotNegative); }},
-        {"--exit-after", [](W& w, O& o) { return readSeconds(w, o.exitAfter, isPositive); }},
+        {"--song", [](W& w, O& o) { return readListed(w, o.song, songs); }, Listing::own, joinedNames(songs)},
+        {"--song-id", [](W& w, O& o) { return readListed(w, o.songID, songIDs); }, Listing::own,
+         joinedNames(songIDs)},
     };
-    return handlers;
+    return options;
 }
 
 // Compares whole names from the top, so the first entry would win if a name stood in the table
 // twice. Null tells parse() that the option is unknown.
 ModernPreviewHandler handlerFor(std::string_view option)
 {
-    for (const auto& [name, handler] : modernPreviewHandlers()) {
-        if (name == option)
-            return handler;
+    for (const auto& row : modernPreviewOptions()) {
+        if (row.name == option)
+            return row.handler;
     }
     return nullptr;
+}
+
+// The listed options in table order, a space before each pair of brackets:
+// " [--mini] [--capture-burst <dir> [--burst-count n]]".
+std::string listedOptions()
+{
+    std::string text;
+    // The brackets still owed. They are written before the next option with brackets of its own,
+    // and at the end.
+    std::string closing;
+    for (const auto& row : modernPreviewOptions()) {
+        switch (row.listing) {
+        case Listing::unlisted:
+            continue;
+        case Listing::own:
+            text += closing + " [";
+            closing = "]";
+            break;
+        case Listing::alternative:
+            text += '|';
+            break;
+        case Listing::nested:
+            text += " [";
+            closing += ']';
+            break;
+        }
+        text += row.name;
+        if (!row.operand.empty())
+            text += ' ' + row.operand;
+    }
+    return text + closing;
+}
+
+// The first line comes from the table. The two lines of the one-shot renders are literal text, so
+// an option of a render has to be added here by hand as well as to modernPreviewOptions().
+std::string builtUsage()
+{
+    return "usage: vardle --modern-preview" + listedOptions()
+           + "\n"
+             "       vardle --modern-preview --dump-frames <file.json>\n"
+             "       vardle --modern-preview --scene-sheet <file.png> --visualizer <scene> [--frames <file.json>] "
+             "[--style dark|light|genre:<key>|source:<name>|cycle:<0\u2026"
+             "1>] [--tint <name>] [--seed <n>]";
 }
 
 // The base state's eight stations: source, title, subtitle, duration.
